The translation tests check what the windows show in German, but they never check when the windows should stay English. A change to the way a locale picks its translation could put German, or a partly translated mix, in front of someone using an English or plain "C" locale, and no test here would notice. Please cover both of those locales: every collected window text must be the same as with no translation installed. Also check that Austria and Switzerland get the same German as Germany. A failure should name the texts that differ.

The comment at the top of the file states its purpose in one direction: started in German, every text on the windows is German. The check that ends in `EXPECT_TRUE(untranslated.isEmpty())` looks for texts that remained English. That finds a forgotten translation, but it says nothing about a locale that should not be translated at all.

`InstallTranslations` promises more than that. Its header says that the texts go into the language of the locale when a translation into it exists, and that they stay English otherwise. The second half is what an English user depends on, and also anyone on a machine with no language set, where the locale is usually "C". If the lookup ever fell back to the German file for an unknown locale, the German check would still pass, because it asks for German and gets German.

The fixture already has most of what I need. `WindowTexts` builds the windows anew and returns their texts by position, so two results can be compared key by key. I take one result with no translator installed as the reference, then install for a locale and collect again. Expected strings written into the test would be a worse reference, because they would have to follow every rewording of a window, whereas the program's own untranslated texts are always current.

`Texts` is a `std::map`, so I could compare two of them with `EXPECT_EQ` directly. On a mismatch, however, that would print only the first 32 entries of each map and leave the reader to search for the one text that changed. I prefer a small helper, `Differences`, that returns a `QStringList` with one entry per deviation. Comparing that list with an empty `QStringList` makes the failure message contain the deviating texts and where they stand.

The helper has to look in both directions. `CollectTexts` stores a text under a key built from the control's place, so a control present in one language alone appears as a key that the other map does not have. A loop over the expected map finds changed and missing texts, and a second loop over the actual map finds those that are new. For example, an expected `a:text` of "Cancel" against an actual "Abbrechen" gives "a:text: Abbrechen instead of Cancel". Two equal maps give an empty list.

Trying several locales in one test raises the question of leftovers. At present the loop that removes and deletes the translators is the body of `TearDown`, so it runs only once a test is over. Installing for Austria after Germany would therefore leave Germany's translators in place, and a text missing for Austria could still be supplied by them. I move that loop into `RemoveTranslators`, which `TearDown` calls, so the cleanup after each test remains what it is now. A second new helper, `WindowTextsIn`, calls it before it installs for the requested locale, which means that each result depends on one locale alone.

For the English side I use two locales. `QLocale(QLocale::English, QLocale::UnitedStates)` is the ordinary case of an English user. `QLocale::c()` is the case without any language, where a lookup by language name has nothing sensible to find. I leave out other languages on purpose: `InstallTranslations` also loads Qt's own texts for the standard dialogs, and Qt ships those for many languages. A French locale could thus get French dialog buttons while Quillmore's texts remain English, and a strict comparison would wrongly call that a fault.

For German I take Germany's texts as the reference and compare Austria and Switzerland with them. Both countries should probably reach the same general German translation, since I know of no separate one for either. This comparison has a trap: if no translation were found at all, the three results would be identical English and the test would pass without proving anything. I therefore also collect the untranslated texts first and require that Germany's differ from them.

The order matters in that test. `WindowTexts` uses whatever translators are installed at the moment, so the English reference must be collected before the first call of `WindowTextsIn`. Both new tests do so at the start, and they can rely on a clean state because `TearDown` removes the translators of the test before. Each failed expectation in the loops also streams the locale's name, such as "C" or "de_CH", since the list of differences alone does not tell which turn of the loop produced it.

What the tests should pin down is the selection of a language, not the wording. They hold no window text of their own, so rewording a label or improving a German phrase does not break them. The windows are rebuilt a few more times, which costs some run time, but a comparison over all of them is the reason the test is useful. The opening comment should mention the wider purpose too, because otherwise it would describe only the German half.

@@ -1,6 +1,7 @@
 // Started in German, every text a person reads on the windows is German: a text
 // that stays as it was in English was left out of the translation, or never
-// went through it.
+// went through it. The locale alone chooses the language: German in each
+// German-speaking country, English where there is no translation to show.
 #include "app/convert_settings.h"
 #include "app/format_catalog.h"
 #include "app/settings_store.h"
@@ -91,9 +92,31 @@
     }
 }
 
+// Where actual departs from expected, one line each: texts that read
+// otherwise, texts that are missing and texts that expected does not have.
+QStringList Differences(const Texts& expected, const Texts& actual) {
+    QStringList differences;
+    for (const auto& [key, text] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            differences.append(key + QStringLiteral(" is missing: ") + text);
+        else if (found->second != text)
+            differences.append(key + QStringLiteral(": ") + found->second +
+                               QStringLiteral(" instead of ") + text);
+    }
+    for (const auto& [key, text] : actual) {
+        if (!expected.contains(key))
+            differences.append(key + QStringLiteral(" is new: ") + text);
+    }
+    return differences;
+}
+
 class TranslationTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { RemoveTranslators(); }
+
+    // Back to the texts as they stand in the code.
+    static void RemoveTranslators() {
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
@@ -130,6 +153,14 @@
         return texts;
     }
 
+    // The same texts as a start under locale shows them, with nothing left of
+    // a locale installed before.
+    Texts WindowTextsIn(const QLocale& locale) {
+        RemoveTranslators();
+        InstallTranslations(*qApp, locale);
+        return WindowTexts();
+    }
+
     RecordingShell shell_;
     ConvertSettings settings_;
     FormatCatalog catalog_;
@@ -150,6 +181,28 @@
             untranslated.append(key + QStringLiteral(" = ") + text);
     }
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
+}
+
+// An English locale, and "C" where no language is set, leave every text alone.
+TEST_F(TranslationTest, WithoutATranslationEveryTextStaysEnglish) {
+    const Texts english = WindowTexts();
+    for (const QLocale& locale :
+         {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        EXPECT_EQ(Differences(english, WindowTextsIn(locale)), QStringList())
+            << locale.name().toStdString();
+    }
+}
+
+TEST_F(TranslationTest, GermanSpeakingCountriesShareOneTranslation) {
+    const Texts english = WindowTexts();
+    const Texts german = WindowTextsIn(QLocale(QLocale::German, QLocale::Germany));
+    // Three times English would be the same everywhere, too.
+    EXPECT_FALSE(Differences(english, german).isEmpty()) << "no German translation was found";
+    for (const auto country : {QLocale::Austria, QLocale::Switzerland}) {
+        const QLocale locale(QLocale::German, country);
+        EXPECT_EQ(Differences(german, WindowTextsIn(locale)), QStringList())
+            << locale.name().toStdString();
+    }
 }
 
 // German words are longer: every label, button, list and number field of the
